An empty result from Unusable should mean that writes reach the parallel port, but today it can be wrong. With direct access, a machine that has no port at 0x378 still counts as usable, and every byte vanishes. A write that ppdev refuses leaves no trace either. Direct access set up on one thread can also crash the program when another thread writes.

Unusable should give the reason in the first two cases and become empty again once a write succeeds. Direct writes should work from any permitted thread. Looking for the port must not change the data byte.

The interface promises that Unusable is empty while writes can reach the port and explains why when they cannot. I want that promise to hold on both access paths. At the moment the answer is settled when the port is opened, and nothing that OutPort learns afterwards changes it. The opening step is also too optimistic on the direct path.

The direct path is the worse of the two. OpenDirect calls ioperm for the single register at kLpt1Data and, if that returns 0, sets access_ to Access::Direct and returns true. But ioperm only grants permission to execute port instructions; it says nothing about hardware. On a machine without a parallel port the call still succeeds for a privileged process, and outb to a missing device raises no error. The user is told that the port is fine while the rotor never receives a byte.

There is a second trap in the same place. ioperm grants access to the calling thread, not to the whole process. If the port is opened on one thread and OutPort runs on another thread that existed before the grant, outb faults and the process dies. I do not know that the program does this today, and it still has to be checked, but nothing in OutPort prevents it. A thread_local flag in a small helper solves it: the first direct write on each thread asks for permission, and later writes cost only a test of the flag. Calling ioperm before every outb would also be correct, but it would put a system call in front of each byte.

To find out whether a port exists I need a register that remembers what is written to it. The textbook probe writes patterns such as 0xAA and 0x55 to the data register and reads them back. I rule that out because the command-line program hands this port to a Kv250Rotor, and test patterns on the data lines could be taken as commands. Merely reading the data register is no better, since 0xFF is what an empty address normally returns and is also a legitimate latched byte. The control register at 0x37A is the safer choice: I can flip its auto feed bit, check that it reads back, restore it and check again. That briefly moves one control line and leaves the data byte alone.

The value written back needs care. Bit 5 of the control register turns the data lines into inputs on bidirectional ports, and some ports may report it as one even though it was never set. Writing the raw value back could therefore switch off the very outputs this class exists to drive. So I keep only the low five bits, mask 0x1F, and write zeros above them. The four control outputs and the interrupt enable bit end as they were found, and a port left in input direction is turned back to output.

Two examples show the difference on the direct path. On an empty address the control register reads 0xFF, which masks to 0x1F. The probe writes 0x1D, reads 0xFF again, and bit 1 does not match, so the port is absent. Today the same machine ends in Access::Direct with no reason; afterwards the reason carries "no parallel port answers there". On a real port that reads 0xCC, the masked value is 0x0C, the probe writes 0x0E and reads 0xCE, then writes 0x0C and reads 0xCC. Both comparisons match, and direct access is used as before.

On the ppdev path, OutPort ignores the result of the PPWDATA ioctl. Dropping the byte and trying the next one is the intended behaviour, and I keep it. What is missing is the record. If the ioctl fails with EIO, Unusable stays empty today; afterwards it returns "/dev/parport0: write failed: Input/output error" for that device. The next write that succeeds clears the text, because the port is then usable again.

I considered closing the descriptor and reopening the device after a failure. The interface describes a port that is claimed once and kept, and a reopen in the middle of a byte sequence brings its own questions, so I only report. While writes keep failing I also keep the first reason instead of building a new string for every byte.

The case where opening has already failed needs attention. OutPort must return before it touches reason_, otherwise a dropped write would look like a success and erase the explanation. Since OutPort is noexcept, the new text is built inside a try block and falls back to a short fixed string when memory runs out. A direct write whose thread is refused by ioperm is handled like a failed ioctl: the byte is dropped and the reason is recorded.

None of this makes the class safe for simultaneous calls. reason_ is an ordinary string, and a failing write now modifies it, so callers that share one port between threads still have to take turns. The permission flag only removes the fault that would occur even when they do take turns.

A test without hardware can pin down the closed case: with a device path that does not exist and the fallback disabled, Unusable must return the same non-empty text before and after an OutPort call. Failure followed by recovery needs a ppdev device whose writes can be made to fail, and the probe needs one machine with a port and one without. On the machine with a port, the data register should hold the same byte before and after Unusable. The message for a refused ioperm keeps its present wording.

@@ -19,10 +19,53 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
+// What Unusable says after a write that did not get through.
+std::string WriteFailure(const std::string& device, int error) noexcept {
+  try {
+    return device + ": write failed: " + ErrorText(error);
+  } catch (...) {
+    return "port not usable";  // no memory for the words
+  }
+}
+
 // Errors that mean there is no ppdev port at all, as opposed to one that is
 // there but refused us (busy, no permission): only then is going around the
 // kernel's parallel-port driver acceptable.
 bool NoSuchDevice(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+#ifdef RDZ_HAVE_IOPERM
+// The data, status and control registers follow each other.
+constexpr int kLpt1Registers = 3;
+constexpr int kLpt1Control = kLpt1Data + 2;
+// The control outputs and the interrupt enable. The bits above are always
+// written as zero: bit 5 would turn the data lines into inputs, and some ports
+// read it as one although it is not set.
+constexpr int kControlBits = 0x1F;
+constexpr int kAutoFeed = 0x02;
+
+// ioperm counts for the calling thread only, so every thread that touches the
+// port asks once for itself. On failure errno tells why.
+bool AllowDirect() noexcept {
+  thread_local bool allowed = false;
+  if (!allowed) allowed = ioperm(kLpt1Data, kLpt1Registers, 1) == 0;
+  return allowed;
+}
+
+// Writes the control register and tells whether the auto feed bit reads back.
+bool ControlHolds(int bits) noexcept {
+  outb(static_cast<unsigned char>(bits), kLpt1Control);
+  return ((inb(kLpt1Control) ^ bits) & kAutoFeed) == 0;
+}
+
+// Whether there is a port at all. Flips auto feed and puts it back; the data
+// lines are left alone, as the rotor hangs on them.
+bool PortAnswers() noexcept {
+  const int bits = inb(kLpt1Control) & kControlBits;
+  const bool flipped = ControlHolds(bits ^ kAutoFeed);
+  const bool restored = ControlHolds(bits);
+  return flipped && restored;
+}
+#endif
 
 }  // namespace
 
@@ -45,18 +88,31 @@
   if (access_ == Access::Unopened) Open();
   if (address != kLpt1Data) return;  // the only register this port drives
   auto byte = static_cast<unsigned char>(value & 0xFF);
+  int error = 0;
   if (access_ == Access::Device) {
-    ioctl(fd_, PPWDATA, &byte);  // a failed write is dropped; the next one is tried
+    if (ioctl(fd_, PPWDATA, &byte) != 0) error = errno;
   } else if (access_ == Access::Direct) {
 #ifdef RDZ_HAVE_IOPERM
-    outb(byte, kLpt1Data);
+    if (AllowDirect()) {
+      outb(byte, kLpt1Data);
+    } else {
+      error = errno;
+    }
 #endif
+  } else {
+    return;  // the reason from Open stands
+  }
+  // A failed write is dropped; the next one is tried and may clear the reason.
+  if (error == 0) {
+    reason_.clear();
+  } else if (reason_.empty()) {
+    reason_ = WriteFailure(device_, error);
   }
 }
 
 std::string LinuxParallelPort::Unusable() noexcept {
   if (access_ == Access::Unopened) Open();
-  return reason_;
+  return reason_;  // set by Open or a failed write, cleared by one that works
 }
 
 void LinuxParallelPort::Open() noexcept {
@@ -89,11 +145,15 @@
 
 bool LinuxParallelPort::OpenDirect(std::string& reason) noexcept {
 #ifdef RDZ_HAVE_IOPERM
-  if (ioperm(kLpt1Data, 1, 1) == 0) {
+  if (!AllowDirect()) {
+    reason += "; direct access to port 0x378: " + ErrorText(errno);
+  } else if (!PortAnswers()) {
+    // outb to a missing port does not fail, so this has to be found out here.
+    reason += "; direct access to port 0x378: no parallel port answers there";
+  } else {
     access_ = Access::Direct;
     return true;
   }
-  reason += "; direct access to port 0x378: " + ErrorText(errno);
 #else
   reason += "; no direct port access on this processor";
 #endif
